Exporting with --eml to a nested directory such as out/2004/inbox fails when out/2004 does not exist yet, so users must create the parents by hand first. Missing parent directories should be created along with DIR, so one command is enough for a fresh export tree.

EmlPrepare passes ExportSettings.Output to Platform.MakeDirectory once. If that returns 0, it prints "cannot create the directory", sets OutputFailed and gives up. The platform table describes the operation as creating a directory, with success when it is already there, and says nothing about parents, so it probably behaves like a single mkdir. With the value out/2004/inbox and no out directory, the one call then fails and the run stops before any message is written. With out/2004 in place, the same value works.

I keep the plain attempt first, so a directory that can be made directly, or already exists, needs just that one call. Only after a failure do I go through the path, cut it at each separator, try to make each prefix, and finally try the whole path again. For out/2004/inbox the prefixes are out and out/2004. I ignore failures on prefixes on purpose: on Windows a prefix can be a drive or a network share, which cannot be created yet must not stop the run. The cost is that a parent refused for lack of permission shows up only as the failure of the full path. In return, the error code comes from an attempt on the very path that the error line names, as today.

Cutting the path needs a writable string, and FilePath already receives a copy of the directory. I therefore move the directory creation after that copy and terminate the copy with a NUL. On failure FilePath now has to be released and reset, after OutputError so that LastError is read first. Running out of memory is now reported before any directory is made. The backslash counts as a separator for parents only when PlatformWindows says so, because elsewhere it is a legal character in a name. The loop starts at index 1, so a leading slash never produces an empty prefix, and an empty value goes through no prefixes at all.

A test should pin down a two-level missing parent, an existing directory, a trailing slash as in out/2004/, and a path below a regular file such as file/sub, which must still print the error and return 0. If the last attempt fails, parents made on the way stay behind. I accept that, since removing them could touch directories that something else has started to use.

@@ -3,6 +3,7 @@
 // no quoting, no line end added; its modification time is the message's
 // date when it has one. Names are deterministic and unique:
 // NNNNN-OFFSETHEX[-Subject_slug].eml, the number as in mendrake's list.
+// The directory is created when missing, and so are its parents.
 // Each file is new: whatever the name held (a file, a link of either kind)
 // is replaced, never written through. A file that cannot be written is
 // removed, never left half there, and the next message tries its own.
@@ -46,13 +47,23 @@
   }
 }
 
+// Makes the directory path[0..n) (a NUL after it), its missing parents first
+// where needed. A parent that cannot be made (a drive, a share) is passed
+// over: the last attempt decides, and LastError tells of it.
+int MakeDirectoryPath(char* path, size_t n) {
+  if (Platform.MakeDirectory(path)) return 1;
+  for (size_t i = 1; i < n; i++) {
+    char c = path[i];
+    if (c != '/' && !(c == '\\' && PlatformWindows())) continue;
+    path[i] = 0;
+    Platform.MakeDirectory(path);
+    path[i] = c;
+  }
+  return Platform.MakeDirectory(path);
+}
+
 int EmlPrepare(void) {
   const char* dir = ExportSettings.Output;
-  if (!Platform.MakeDirectory(dir)) {
-    OutputError(dir, "cannot create the directory", Platform.LastError());
-    OutputFailed = true;
-    return 0;
-  }
   DirectoryLength = strlen(dir);
   // The directory, a separator, and the longest name: 10 digits, 16 hex
   // digits, the slug, the dashes and ".eml".
@@ -62,6 +73,14 @@
     return 0;
   }
   memcpy(FilePath, dir, DirectoryLength);
+  FilePath[DirectoryLength] = 0;
+  if (!MakeDirectoryPath(FilePath, DirectoryLength)) {
+    OutputError(dir, "cannot create the directory", Platform.LastError());
+    OutputFailed = true;
+    Platform.Release(FilePath);
+    FilePath = nullptr;
+    return 0;
+  }
   char last = DirectoryLength ? dir[DirectoryLength - 1] : '/';
   if (last != '/' && last != '\\') FilePath[DirectoryLength++] = '/';
   return 1;
